In the start-up benchmark, the measurement of the process's first start is tangled into the benchmark body. It depends on static variables with −1 as a "not measured yet" marker, and the failure text is written out twice. A failed first start also stops only the repetition that made it, so later repetitions can still publish its time and memory as counters. Separate the one-off measurement from the repetitions, simplify how a started game is held, and have a failed first start reported by every repetition. Counter names, the error text and what is timed should stay the same.

The body of `startup` does two jobs. It measures the first start of the process once, then times the repeated starts in the `state` loop. The one-off part is held together by two static doubles, `first_start_ms` and `first_rss`, both starting at −1, and the test `first_start_ms < 0` decides whether the measurement still has to be made. A reader has to work out that −1 means "not measured" before the rest of the block makes sense.

That marker also causes a real flaw. `first_start_ms` is assigned before `first.ok` is checked, and the result of the check is not kept anywhere. Suppose the first start takes 400 ms and fails. The first call reports "the game did not start" and returns. On the next call `first_start_ms` is 400, so the block is skipped and the loop runs. If those starts succeed, the counters publish 400 as `first_start_ms`, together with the memory of a game that never reached its first frame properly.

I want the measurement to be a value with its own type: the time, the resident memory and whether the start worked. `FirstStart` holds these three, `time_first_start` produces them, and `startup` keeps the result in a function-local static const. The language already guarantees that such a static is initialised exactly once, on the first call, so no marker value is needed. In the 400 ms example, `ok` is false in the kept value, so every call reports the error and returns before the loop. That is the one difference in results, and it appears only when the first start fails.

For a successful first start nothing changes in the report. If it takes 180 ms and leaves 90 MB resident, both the present code and the new code publish 180 and 90. If the resident memory cannot be read, `resident_megabytes` gives −1 and that still goes into `rss_MB` as it does today. Here −1 remains a meaningful answer from that function, whereas for the elapsed time it was only a marker.

The order of the steps inside `time_first_start` matters. The clock has to be read as soon as `Started` is constructed, and the memory has to be read while the game is still alive. The elapsed time is therefore stored in its own variable before the return statement. The return expression then calls `resident_megabytes` before the local `first` is destroyed, so the figure still describes a process with its first frame shown. Closing that game stays outside the measured time, as now.

`Started` can be simpler too. It holds the kit and the program through two `unique_ptr` members, yet the loop already allocates the whole `Started` with `make_unique`, so the inner pointers add a second level of ownership without a benefit. Plain members do the same work. `Program` takes its kit by reference, so the kit must be declared first. Members are destroyed in reverse order, which means the program still goes before the kit. Each timed start makes two fewer allocations, which should be negligible beside decoding every picture.

I considered keeping the static doubles and adding a static bool beside them. That would fix the failure case with less change, but it would leave three loose variables that must be set together and a marker that still needs explaining. I also considered moving the first start out to a custom `main`, but then the results would have to reach `startup` through globals, and `BENCHMARK_MAIN` would have to go. The error text becomes one constant, a plain character array, which suits `SkipWithError` just as the literal does. I leave the loop's handling of a failed repeated start as it is, because that concerns the repetitions and not the first start.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should still show `first_start_ms` and `rss_MB` under those names. A run with a game folder that makes the first start fail should report the error for each repetition and publish neither counter.

@@ -30,39 +30,48 @@
 
 // A game from the start of its start-up to its first frame on screen.
 struct Started {
-    std::unique_ptr<kelvara::HeadlessKit> kit = std::make_unique<kelvara::HeadlessKit>(KELVARA_GAME_DIR);
-    std::unique_ptr<kelvara::Program> program = std::make_unique<kelvara::Program>(*kit);
+    kelvara::HeadlessKit kit{KELVARA_GAME_DIR};
+    kelvara::Program program{kit};  // after the kit it refers to
     bool ok = false;
 
     Started() {
-        ok = program->start() == 0 && kit->frames_presented() == 0;
-        program->run_pass();
-        ok = ok && kit->frames_presented() == 1;
+        ok = program.start() == 0 && kit.frames_presented() == 0;
+        program.run_pass();
+        ok = ok && kit.frames_presented() == 1;
     }
 };
 
+constexpr char not_started_error[] = "the game did not start";
+
+// The first start of the process: how long it took, and the resident memory with its frame shown.
+struct FirstStart {
+    double ms;
+    double resident_mb;
+    bool ok;
+};
+
+FirstStart time_first_start() {
+    const auto begin = std::chrono::steady_clock::now();
+    const Started first;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    return {took.count(), resident_megabytes(), first.ok};  // the memory read while the game is open
+}
+
 void startup(benchmark::State& state) {
-    static double first_start_ms = -1, first_rss = -1;
-    if (first_start_ms < 0) {
-        const auto begin = std::chrono::steady_clock::now();
-        const Started first;
-        first_start_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        first_rss = resident_megabytes();
-        if (!first.ok) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
+    static const FirstStart first = time_first_start();  // once, for every repetition
+    if (!first.ok) {
+        state.SkipWithError(not_started_error);
+        return;
     }
     for (auto _ : state) {
         auto started = std::make_unique<Started>();
         state.PauseTiming();
-        if (!started->ok) state.SkipWithError("the game did not start");
+        if (!started->ok) state.SkipWithError(not_started_error);
         started.reset();  // closing the game is not part of its start
         state.ResumeTiming();
     }
-    state.counters["first_start_ms"] = first_start_ms;
-    state.counters["rss_MB"] = first_rss;
+    state.counters["first_start_ms"] = first.ms;
+    state.counters["rss_MB"] = first.resident_mb;
 }
 BENCHMARK(startup)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
